The video runtime's install test spends nearly all its time inside npm, and part of that buys nothing. npm looks for a newer npm and writes debug logs that no check reads, and the last install asks the registry again about packages the previous one has just fetched. When the first or second install ends with the wrong error, the remaining installs still run. Make the test cheaper without losing a check, and show what the install logged when its outcome is wrong. The version lookup for installed packages should also be checkable without node or npm.

The install test calls installManagedVideoRuntime three times, and each call is expected to start npm. The first call must end with kVideoPlaywrightCLIMissing, the second with kVideoChromiumUnresolved, and the third must succeed. Compared with starting npm and letting it resolve packages, the string comparisons and file reads between the calls cost almost nothing. If this test is to get cheaper, the saving has to come from what npm does and from how many times it is started.

All three outcomes matter, so I keep the three installs and the order they run in. Merging two of them, or calling resolveManagedChromiumPath directly in place of the last one, would be faster. It would also give up the check that a complete install recovers after a failed one. What I can remove is work inside and after the installs that no check depends on.

The first such work is npm's own housekeeping. By default npm looks up whether a newer npm exists and remembers the time of that lookup in its cache folder. The test points npm_config_cache at npm-cache-1 and later at npm-cache-2, both fresh folders, so neither holds a record of an earlier lookup. npm also writes a debug log per run, which by default goes under the same cache folder and disappears with the TempDir. The settings npm_config_update_notifier and npm_config_logs_max switch both off.

I group these two settings in a small struct of ScopedEnv members, WithoutNpmSideWork, and create it next to the npm_config_registry setting. It therefore covers every install in the test and restores the environment at the end, as the other variables do. The test already steers npm through npm_config_ variables, so this uses a mechanism it relies on today. Passing extra flags on the npm command line is not an option, because the test compares the logged command line exactly.

The second piece of avoidable work is in the last install. It uses npm-cache-2, which the second install has just filled, and nothing is added to the registry between the two. By default npm may still revalidate the cached package records with the registry. With npm_config_prefer_offline set to true, npm takes a cached record without asking whether it is stale, and goes to the registry only for what the cache lacks. I choose this over the strict offline setting because a missing record then costs one request instead of failing the test.

I set that variable only just before the third install. The second install has to see playwright 1.1.0, which is added after the first install ran, and its fresh cache folder is what guarantees that. Keeping the preference out of the first two installs leaves that arrangement alone and makes it clear which run is meant to be the repeat.

The third cost appears only when something is broken. After the first install, ASSERT_FALSE(st) stops the test if the install succeeds, but the error text is compared with EXPECT_EQ. Suppose the first install fails with the text of kVideoChromiumUnresolved. Today that comparison records a failure and the test carries on into further installs, whose results say little once the first one went wrong. With ASSERT_EQ the test ends there, after one install. The second install has the same weakness before the third, and gets the same treatment.

Ending early must not make a failure harder to understand. The log callback already collects every line in lines, yet none of the outcome checks print it. A helper, InstallLog, joins those lines with JoinStrings, and the checks on st stream it into their messages. The third install's check keeps printing st.error().text() and adds the log after it. In the same example, the report then holds the unexpected error text together with everything the first install logged. The message is only built when an assertion fails, so a passing run does not pay for it.

The last point is what can be learned without npm at all. The install test begins by requiring node, so on a machine without it the test is skipped, or fails under CI. Looking up a package's version only needs package.json files in a folder, so I give npmPackageVersion and npmInstalledPackageVersion a case that writes those files itself. Similar cases may already exist in another test of the video runtime, which still has to be checked, but this one costs only a few small files.

That case pins the order of the roots. With remotion 4.0.1 under managed and 3.9.0 under global, asking {managed, global} must give "v4.0.1" and asking {global, managed} must give "v3.9.0". A root placed after managed whose package.json is just "{" must not disturb the answer "v4.0.1", because the first root has already settled it. @remotion/bundler exists only under global, so the lookup has to move on from managed and give "v3.9.0". Asking managed alone for it must fail with kNPMPackageNotFound.

I do not add a time limit to the test. How long npm takes depends on the machine, so a bound would be either too loose to mean anything or a source of random failures. The saving on a passing run is probably modest, since npm still starts three times, while a run that fails at the first outcome saves two whole installs. The comment at the top of the file should say why npm runs this way, so that nobody later removes the settings as noise.

@@ -1,7 +1,9 @@
 // The video runtime's install against a small npm registry on loopback serving test-made
 // packages named like the real ones (remotion, @remotion/renderer, @remotion/bundler and a
 // playwright whose cli.js prints a line and whose chromium.executablePath() names Debian's
-// chromium), run with the machine's node and npm.
+// chromium), run with the machine's node and npm. npm is by far the slowest part, so it runs
+// without its side work and the test ends at the first install with the wrong outcome. The
+// version lookup has a case of its own that starts no program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +36,42 @@
 using testing::WriteFileOrDie;
 using Names = std::vector<std::string>;
 
+// Switches off, for the scope, the npm work that no check here looks at: the lookup of a
+// newer npm, of which a fresh cache folder has no record, and the debug log of each run,
+// which would go away unread with the temporary folder.
+struct WithoutNpmSideWork {
+  ScopedEnv updateNotifier{"npm_config_update_notifier", "false"};
+  ScopedEnv logsMax{"npm_config_logs_max", "0"};
+};
+
+// What an install logged, for the message of a check that ends the test early.
+std::string InstallLog(const Names& lines) {
+  return "the install logged:\n" + JoinStrings(lines, "\n");
+}
+
+// The version lookup on folders made here: no npm, no registry.
+TEST(VideoRuntimeInstall, FindsPackageVersionsWithoutRunningNpm) {
+  TempDir dir;
+  const std::string managed = dir.Sub("managed");
+  const std::string global = dir.Sub("global");
+  const std::string broken = dir.Sub("broken");
+  WriteFileOrDie(managed + "/remotion/package.json", R"({"name": "remotion", "version": "4.0.1"})");
+  WriteFileOrDie(global + "/remotion/package.json", R"({"name": "remotion", "version": "3.9.0"})");
+  WriteFileOrDie(global + "/@remotion/bundler/package.json",
+                 R"({"name": "@remotion/bundler", "version": "3.9.0"})");
+  WriteFileOrDie(broken + "/remotion/package.json", "{");
+
+  // The first root that has the package settles the answer, whatever the later ones hold.
+  EXPECT_EQ(npmPackageVersion({managed, global}, "remotion").value_or(""), "v4.0.1");
+  EXPECT_EQ(npmPackageVersion({global, managed}, "remotion").value_or(""), "v3.9.0");
+  EXPECT_EQ(npmPackageVersion({managed, broken}, "remotion").value_or(""), "v4.0.1");
+  // A root without the package passes the question on.
+  EXPECT_EQ(npmPackageVersion({managed, global}, "@remotion/bundler").value_or(""), "v3.9.0");
+  auto missing = npmInstalledPackageVersion(managed, "@remotion/bundler");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), kNPMPackageNotFound);
+}
+
 TEST(VideoRuntimeInstall, InstallsThePackagesAndRecordsWhereTheToolsAre) {
   QUARNEL_REQUIRE_PROGRAM("node");
   QUARNEL_REQUIRE_PROGRAM("npm");
@@ -50,6 +88,7 @@
 
   ScopedEnv root("QUARNEL_RUNTIME_ROOT", dir.Sub("root"));
   ScopedEnv npmRegistry("npm_config_registry", registry.URL());
+  WithoutNpmSideWork withoutSideWork;
   ScopedEnv npmCache("npm_config_cache", dir.Sub("npm-cache-1"));
   ScopedEnv skip("PLAYWRIGHT_SKIP_BROWSER_DOWNLOAD", "0");
   ScopedEnv chromiumPath("QUARNEL_TEST_CHROMIUM", std::nullopt);
@@ -58,8 +97,9 @@
   Names lines;
   auto log = [&](const std::string& stream, const std::string& line) { lines.push_back(stream + ": " + line); };
   auto st = installManagedVideoRuntime(log);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), kVideoPlaywrightCLIMissing);
+  // A wrong outcome ends the test here: the installs below would only repeat it, slowly.
+  ASSERT_FALSE(st) << InstallLog(lines);
+  ASSERT_EQ(st.error().text(), kVideoPlaywrightCLIMissing) << InstallLog(lines);
   const std::string prefix = ManagedVideoNPMPrefixDir();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "system: > npm install --prefix " + prefix +
@@ -83,17 +123,20 @@
   ScopedEnv npmCache2("npm_config_cache", dir.Sub("npm-cache-2"));
   lines.clear();
   st = installManagedVideoRuntime(log);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), kVideoChromiumUnresolved);
+  ASSERT_FALSE(st) << InstallLog(lines);
+  ASSERT_EQ(st.error().text(), kVideoChromiumUnresolved) << InstallLog(lines);
   EXPECT_EQ(ReadFileOrEmpty(skipSeen), "1");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "stdout: fake playwright install chromium skip=0"), lines.end());
   EXPECT_FALSE(fs::exists(ManagedVideoMetadataPath()));
 
   const std::string chromium = testing::FindOnPath("chromium");
   ScopedEnv named("QUARNEL_TEST_CHROMIUM", chromium);
+  // The registry has not changed since the last install filled this cache folder: npm takes
+  // the package records from there and asks the registry only for what is missing.
+  ScopedEnv preferOffline("npm_config_prefer_offline", "true");
   lines.clear();
   st = installManagedVideoRuntime(log);
-  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_TRUE(st) << st.error().text() << "\n" << InstallLog(lines);
   EXPECT_EQ(lines.back(), "system: [Done] Quarnel 托管视频组件已就绪。");
   auto meta = LoadManagedVideoMetadata();
   ASSERT_TRUE(meta) << meta.error().text();
